When parseCommandLine goes wrong, some command-line tests report it badly. A wrong job field in the channel-list table does not say which arguments produced it, and one wrong action there stops the test. The remote address checks read the address without making sure there is one. The headless and toolkit checks would pass even if the arguments were refused, and only one order of --headless and --remote is checked for the headless flag. Make these tests require the expected action first, name the arguments on failure, carry on with the remaining rows, and check the headless flag in both orders.

These tests read fields of a CommandLine that only mean something when the arguments were accepted, and they do not treat that condition consistently. The channel-list loop checks the action first, but with an ASSERT_EQ that leaves the whole test. The remote, headless and toolkit tests do not check the action at all. I want one rule for all four: the action has to be right before any other field is read, and a failure has to say which arguments caused it without hiding the other rows.

In the channel-list loop, the arguments are streamed only into the ASSERT_EQ on the action. The checks on kind, database and file below it carry no message. Take the row with --import-bank, 3 and b.csv, and suppose the parser loses the file name. Today the failure compares line.channels.file, which is empty, with c.file, which is b.csv, and nothing identifies the row. With a SCOPED_TRACE at the top of the loop body, the same failure also prints { "--import-bank", "3", "b.csv" }, as does any other check that fails in that iteration.

The ASSERT_EQ has two further drawbacks. It returns from the test function, so one refused row hides the result of every later row and of anything else that follows in the test. It also streams the arguments and line.problem with no separator, so the closing brace of the argument list runs straight into the problem text. The reason given in the comment still holds, because the job fields are meaningless after a wrong action. That only justifies skipping the rest of that row, though, so the loop should continue instead of returning.

The remote test is the most fragile. It calls text() through the optional directly on the result of parseCommandLine. If --remote 4532 were refused, remote would probably be empty, and dereferencing an empty optional is undefined behaviour. The test program might crash, or it might compare garbage, and neither tells me that the arguments were refused. With the action checked first, that case reports the actual action and the problem text, skips the row, and goes on to the 0.0.0.0:4000 row.

An accepted line could still lose its address, so the action check alone is not enough there. I compare line.remote->text() when the optional holds a value, and the words "no address" when it does not. For --remote 4532 the comparison is still against 127.0.0.1:4532, and an absent address fails as an ordinary string mismatch. Calling value() on the optional would avoid the undefined behaviour too, but the exception would end the test and say nothing about the problem text.

The headless test has a quieter gap. Its comment says that --headless is accepted after the --remote pair as well as before it, but the check only reads the headless flag for the order --remote, 4532, --headless. A parser that set the flag and then refused the line would pass. The flag is also never read here for the order with --headless first. Putting both orders in a small array and requiring Action::RunWindow before the flag makes the test match its comment. The declaration of headless describes it as RunWindow without a window, so that is the right action to expect.

The toolkit test has the same weakness. It compares only the toolkit vector for -style, fusion, -reverse, so a line that collected those three arguments and was then refused would still pass. Toolkit arguments are meant to be passed on, which means that the program goes on to open its window, so Action::RunWindow belongs in the check. Naming the argument list once also lets the expected toolkit be that same vector, which says directly that the arguments come back unchanged and in order.

Because four tests need the same step, I put it in a small function next to the Action alias. It runs EXPECT_EQ on the action, labels the problem text, and returns whether the action matched, so that the caller can decide to skip. I considered returning a testing::AssertionResult, but each caller would then have to keep the result, pass it to EXPECT_TRUE and test it again. A failure inside the function is reported at the function's own line, and the trace set by each caller supplies both the calling place and the arguments.

The function deliberately does not require problem to be empty. The header documents that field for Refuse only, so an expectation about it after Action::Channels would go beyond what the declaration promises. Printing it is enough, since it matters most when the action turns out to be Refuse.

None of the existing expectations becomes weaker. A wrong action in the channel-list loop still fails the test, although the run continues, and the remote addresses, the headless flag and the toolkit order are compared with the same values as before. The expectations that are new are Action::RunWindow in the remote, headless and toolkit tests, and the headless flag for the order that starts with --headless. They follow from the documented meaning of these options, so I expect the parser to satisfy them as it stands.

@@ -14,6 +14,14 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+// Checks that a parsed line asks for the given action, and says whether it does. After a wrong
+// action the caller skips the line's other fields, which mean nothing then. The caller names the
+// arguments with SCOPED_TRACE.
+bool accepted(const CommandLine& line, Action action) {
+    EXPECT_EQ(line.action, action) << "problem: " << line.problem;
+    return line.action == action;
+}
 
 // A refusal leaves an empty problem nowhere: each Refuse row carries its exact message, and every
 // other row expects an empty one. --headless goes with --remote but with no channel-list option,
@@ -73,10 +81,12 @@
         {{"--import-bank", "3", "b.csv"}, Kind::ImportBank, "", "b.csv", 3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const CommandLine line = parseCommandLine(c.args);
-        // ASSERT ends the whole test on a wrong action, because the job fields are meaningless
-        // then. The problem text is printed to show why it was refused.
-        ASSERT_EQ(line.action, Action::Channels) << testing::PrintToString(c.args) << line.problem;
+        // A wrong action ends only this row, because its job fields are meaningless then. The
+        // rows after it are still checked.
+        if (!accepted(line, Action::Channels))
+            continue;
         EXPECT_EQ(line.channels.kind, c.kind);
         EXPECT_EQ(line.channels.database, c.database);
         EXPECT_EQ(line.channels.file, c.file);
@@ -112,22 +122,45 @@
 // arguments after the address do not disturb it.
 TEST(CommandLine, RemoteTakesAnAddressAndPort) {
     EXPECT_FALSE(parseCommandLine({}).remote);
-    EXPECT_EQ(parseCommandLine({"--remote", "4532"}).remote->text(), "127.0.0.1:4532");
-    EXPECT_EQ(parseCommandLine({"--remote", "0.0.0.0:4000", "-platform", "offscreen"}).remote->text(),
-              "0.0.0.0:4000");
+    const std::pair<std::vector<std::string>, std::string> listening[] = {
+        {{"--remote", "4532"}, "127.0.0.1:4532"},
+        {{"--remote", "0.0.0.0:4000", "-platform", "offscreen"}, "0.0.0.0:4000"},
+    };
+    for (const auto& [args, address] : listening) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine line = parseCommandLine(args);
+        if (!accepted(line, Action::RunWindow))
+            continue;
+        // A missing address fails the comparison instead of being dereferenced.
+        EXPECT_EQ(line.remote ? line.remote->text() : "no address", address);
+    }
 }
 
 // --headless is accepted after the --remote pair as well as before it.
 TEST(CommandLine, HeadlessIsTheProgramWithoutItsWindow) {
     EXPECT_FALSE(parseCommandLine({}).headless);
-    EXPECT_TRUE(parseCommandLine({"--remote", "4532", "--headless"}).headless);
+    const std::vector<std::string> orders[] = {
+        {"--headless", "--remote", "4532"},
+        {"--remote", "4532", "--headless"},
+    };
+    for (const auto& args : orders) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const CommandLine line = parseCommandLine(args);
+        if (!accepted(line, Action::RunWindow))
+            continue;
+        EXPECT_TRUE(line.headless);
+    }
     EXPECT_NE(helpText().find("--headless"), std::string::npos);
 }
 
 // Toolkit arguments are kept in order, including ones that take no value.
 TEST(CommandLine, ToolkitArgumentsArePassedOn) {
-    EXPECT_EQ(parseCommandLine({"-style", "fusion", "-reverse"}).toolkit,
-              (std::vector<std::string>{"-style", "fusion", "-reverse"}));
+    const std::vector<std::string> args = {"-style", "fusion", "-reverse"};
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CommandLine line = parseCommandLine(args);
+    if (accepted(line, Action::RunWindow)) {
+        EXPECT_EQ(line.toolkit, args);
+    }
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndVersionNamesTheProgram) {
